The module registration tests cover just one kind of server: a module with a single class, whose type-library step fails because the test program has no such library. A successful registration is therefore never checked here, and neither is what happens to a second class when another one fails.

Please cover a module that has two classes sharing their categories and no type library. The tests should pin that registering and unregistering it succeed, that a failing class stops the run without undoing earlier work, and that unregistering one server leaves another's category marks in place.

The fixture holds one module, `module_`, built over `entries_`, which has a single entry. `SetUp` passes `Init` the entries, the module handle and a null library identifier, so the module counts as having a type library. The test program has none, and the comment above the first test says what follows: the last step always fails with the loader's answer. `RegisterServer` on this fixture therefore ends in `TYPE_E_CANTLOADLIBRARY` even when every step before it works.

That leaves two gaps. The tests can tell that the earlier steps ran, but not that a module whose steps all succeed reports success. A one-entry table also says nothing about how the module walks from one class to the next. If the walk ended after the first class, or carried on after a failure, a single entry would not reveal it.

`CComModule` already offers what the first gap needs. `Init` takes a `hasTypeLib` argument that defaults to true, and a module initialised with false registers no type library. Its contract also says that each class has its script run and then its categories written, that the first failure is returned at once, and that nothing is undone. I want tests for both statements, with no change to the product code.

I could embed a type library in the test program instead, but that would change the answer that the existing tests expect and would write more to the registry. I could also switch `module_` itself to `hasTypeLib` false, but then the check that the loader's error comes through would be lost. A second module beside the first keeps the present expectations intact, so the fixture gains `pairModule_`, with its own two-entry table `pairEntries_` and `hasTypeLib` set to false.

The first entry of the pair reuses `kTestClsid` and `Script`. The second needs its own class identifier, its own key for checking and cleaning up, and its own script. `SecondScript` puts the word "second" in front of its log text, so one `g_log` string shows which scripts ran and in which order. It returns `g_secondScriptAnswer`, separate from `g_scriptAnswer`, so a test can make either class fail alone. Both answers go back to `S_OK` in `SetUp`.

`CategoriesWritten` has the first class's key built in. I give it a `classKey` parameter that defaults to `kClassKey`, so a call without arguments still asks about the same two keys, while the new tests can pass `kSecondClassKey`. A twin function for the second class would repeat the same expression. The helper is true only when both marks exist, so a false result means that at least one is missing. That is how the existing tests already read it.

The values show the difference. With both scripts answering `S_OK`, `module_.RegisterServer()` gives `TYPE_E_CANTLOADLIBRARY` and the log reads "script(categories off) ". For `pairModule_` the same call should give `S_OK`, with the log "script(categories off) second script(categories off) ". Each script sees its own categories as off, because a class's categories are written after its script. Unregistering should also give `S_OK`, and both "unscript" entries should say off, this time because the categories go first.

The failure test begins with the second class answering `E_ACCESSDENIED`. `RegisterServer` must return that value, the first class's marks must stay, and the second class's key must not exist, since its script writes nothing and its categories are never reached. The test then makes the first class answer `E_FAIL` and registers again. The log must be exactly "script(categories on) ": "on" because the marks from the previous run are still there, and nothing after it because the second class never starts. With two different error codes, the returned value identifies the class that failed.

Unregistration needs its own case, because its steps run the other way round. After a full registration the first script answers `E_ACCESSDENIED`. By then the first class's categories are already gone, so the log is "unscript(categories off) ", and the second class's marks must still be there. I do not retry the unregistration afterwards. The result would depend on how the system's category manager treats marks that are already missing, which is a different question from where the run stops.

These cases rely on the module finishing one class before it starts the next, in table order. The contract's wording about each class's script and then its categories supports the first part, and table order is the natural reading, but it is probably worth a look at the loop before the tests go in. If unregistration walked the table backwards, the two expectations about its log would have to change.

Giving both classes the same `kCategories` is deliberate, because categories are meant to be shared between servers. One test registers the pair and then unregisters through `module_`, which knows only the first class. The call returns `TYPE_E_CANTLOADLIBRARY`, as it does for that module anyway, but what matters is the marks: the first class must lose its own, and the second must keep both. Code that removed a category from every class that implements it would fail this check.

The cleanup has to keep up. `TearDown` terminates `pairModule_` as well and deletes the tree under `kSecondClassKey`, so a test that stops halfway leaves no marks for the next one. The loop over `kCategoryNameKeys` already covers the shared category names. The comment saying that the last step always fails here would become untrue, so it now speaks of `module_` alone, and the comment at the top of the file mentions several classes and modules without a type library.

@@ -1,5 +1,6 @@
-// Registration through the module: the steps in their order, the first
-// failure returned at once; and the rules of type-library registration.
+// Registration through the module: the steps in their order, class by class,
+// the first failure returned at once, with a type library and without one;
+// and the rules of type-library registration.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,8 @@
 
 const CLSID kTestClsid = {0x7B2E90C4, 0x51AF, 0x4C3B, {0x8E, 0x07, 0xD2, 0x6A, 0x94, 0x1F, 0x3C, 0x58}};
 const wchar_t kClassKey[] = L"CLSID\\{7B2E90C4-51AF-4C3B-8E07-D26A941F3C58}";
+const CLSID kSecondClsid = {0xE4A1572D, 0x9C38, 0x46F0, {0xA5, 0x1B, 0x37, 0xC8, 0x0D, 0x62, 0xF4, 0x9B}};
+const wchar_t kSecondClassKey[] = L"CLSID\\{E4A1572D-9C38-46F0-A51B-37C80D62F49B}";
 const GUID kCategoryIds[] = {
     {0x1C6F3A20, 0x8D4B, 0x4F19, {0xB7, 0x52, 0x0A, 0xE3, 0x61, 0x9D, 0x24, 0x7E}},
     {0x93D04B8E, 0x2F65, 0x4A7C, {0x81, 0x3A, 0xC5, 0x0E, 0x7F, 0x12, 0xB9, 0x46}}};
@@ -31,6 +34,7 @@
 
 std::wstring g_log;
 HRESULT g_scriptAnswer = S_OK;
+HRESULT g_secondScriptAnswer = S_OK;
 
 bool Exists(const std::wstring& path) {
   return RegistryKeyPresence(HKEY_CLASSES_ROOT, path.c_str()) == S_OK;
@@ -43,17 +47,21 @@
     return L"<none>";
   return text;
 }
-bool CategoriesWritten() {
-  return Exists(std::wstring(kClassKey) + kCategoryKeys[0]) &&
-         Exists(std::wstring(kClassKey) + kCategoryKeys[1]);
-}
-
-// The entry's registry script: it only notes whether the categories were
-// there when it ran.
+bool CategoriesWritten(const std::wstring& classKey = kClassKey) {
+  return Exists(classKey + kCategoryKeys[0]) && Exists(classKey + kCategoryKeys[1]);
+}
+
+// The entries' registry scripts: each only notes whether its own class's
+// categories were there when it ran.
 HRESULT Script(bool doRegister) {
   g_log += doRegister ? L"script(categories " : L"unscript(categories ";
   g_log += CategoriesWritten() ? L"on) " : L"off) ";
   return g_scriptAnswer;
+}
+HRESULT SecondScript(bool doRegister) {
+  g_log += doRegister ? L"second script(categories " : L"second unscript(categories ";
+  g_log += CategoriesWritten(kSecondClassKey) ? L"on) " : L"off) ";
+  return g_secondScriptAnswer;
 }
 
 class ModuleRegistrationTest : public testing::Test {
@@ -61,12 +69,16 @@
   void SetUp() override {
     g_log.clear();
     g_scriptAnswer = S_OK;
+    g_secondScriptAnswer = S_OK;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     module_.Init(entries_, GetModuleHandleW(nullptr), nullptr);
+    pairModule_.Init(pairEntries_, GetModuleHandleW(nullptr), nullptr, false);
   }
   void TearDown() override {
+    pairModule_.Term();
     module_.Term();
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kSecondClassKey);
     for (const wchar_t* nameKey : kCategoryNameKeys) RegDeleteTreeW(HKEY_CLASSES_ROOT, nameKey);
     CoUninitialize();
   }
@@ -74,10 +86,16 @@
   ComClassEntry entries_[1] = {
       {&kTestClsid, &Script, nullptr, nullptr, {nullptr}, kCategories, 2, nullptr}};
   CComModule module_;
+
+  // Two classes that share their categories, in a module without a type library.
+  ComClassEntry pairEntries_[2] = {
+      {&kTestClsid, &Script, nullptr, nullptr, {nullptr}, kCategories, 2, nullptr},
+      {&kSecondClsid, &SecondScript, nullptr, nullptr, {nullptr}, kCategories, 2, nullptr}};
+  CComModule pairModule_;
 };
 
-// This test program has no type library, so the last step, which returns
-// its own result, always fails here with the loader's answer.
+// This test program has no type library, so the last step of module_, which
+// returns its own result, always fails with the loader's answer.
 TEST_F(ModuleRegistrationTest, RegistrationRunsScriptCategoriesTypeLibrary) {
   EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, module_.RegisterServer());
   EXPECT_EQ(L"script(categories off) ", g_log);
@@ -139,6 +157,48 @@
   EXPECT_FALSE(CategoriesWritten());
 }
 
+TEST_F(ModuleRegistrationTest, AModuleWithoutATypeLibraryRegistersEachClassAndSucceeds) {
+  EXPECT_EQ(S_OK, pairModule_.RegisterServer());
+  EXPECT_EQ(L"script(categories off) second script(categories off) ", g_log);
+  EXPECT_TRUE(CategoriesWritten());
+  EXPECT_TRUE(CategoriesWritten(kSecondClassKey));
+
+  g_log.clear();
+  EXPECT_EQ(S_OK, pairModule_.UnregisterServer());
+  EXPECT_EQ(L"unscript(categories off) second unscript(categories off) ", g_log);
+  EXPECT_FALSE(CategoriesWritten());
+  EXPECT_FALSE(CategoriesWritten(kSecondClassKey));
+}
+
+TEST_F(ModuleRegistrationTest, AFailingClassStopsTheNextAndLeavesTheOneBefore) {
+  g_secondScriptAnswer = E_ACCESSDENIED;
+  EXPECT_EQ(E_ACCESSDENIED, pairModule_.RegisterServer());
+  EXPECT_TRUE(CategoriesWritten());  // the first class is not undone
+  EXPECT_FALSE(Exists(kSecondClassKey));
+
+  g_log.clear();
+  g_scriptAnswer = E_FAIL;
+  EXPECT_EQ(E_FAIL, pairModule_.RegisterServer());
+  EXPECT_EQ(L"script(categories on) ", g_log);  // the second class never ran
+}
+
+TEST_F(ModuleRegistrationTest, UnregistrationStopsAtAFailingClassToo) {
+  ASSERT_EQ(S_OK, pairModule_.RegisterServer());
+  g_log.clear();
+  g_scriptAnswer = E_ACCESSDENIED;
+  EXPECT_EQ(E_ACCESSDENIED, pairModule_.UnregisterServer());
+  EXPECT_EQ(L"unscript(categories off) ", g_log);
+  EXPECT_TRUE(CategoriesWritten(kSecondClassKey));
+}
+
+TEST_F(ModuleRegistrationTest, UnregisteringOneServerLeavesAnothersMarks) {
+  ASSERT_EQ(S_OK, pairModule_.RegisterServer());
+  // module_ knows the first class alone.
+  EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, module_.UnregisterServer());
+  EXPECT_FALSE(CategoriesWritten());
+  EXPECT_TRUE(CategoriesWritten(kSecondClassKey));
+}
+
 TEST_F(ModuleRegistrationTest, AMissingRegistryResourceIsTheSystemsError) {
   // This program has no resources at all.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND),
